The Windows file tests cover replacing a read-only file and writing onto a folder, but not what happens when a name is already taken in a different letter case, which Windows treats as the same name. Please cover that case: a write without permission to replace, a fresh numbered file and a new recording must leave the player's plain file, read-only file and folder as they are. A permitted replacement must hit the one existing file and back it up. A file another program holds open must keep its content. These are the player's own files, so a regression would lose data.

The suite's opening comment lists what the game promises about the player's files on Windows, and the list stops at a write onto a folder. The two write tests near the end match that. One replaces a read-only MY.DAT and checks the new content and the backup, and the other writes onto a folder called TAKEN.DAT. Both set the replace permission, and both use exactly the spelling that is on the disk.

That leaves a gap that belongs to Windows. An ordinary Windows folder keeps the case in which a name was written, but looks names up without regard to case. A player's Player.Dat is therefore also PLAYER.DAT. Code that compares names as strings would see two names there, and on this system such a mistake could overwrite a file the game promised not to touch. A suite running on a case-sensitive file system cannot catch it, so this is the right place for the check.

The contract I rely on is the one in the file layer's header. Without MayReplace, WriteWholeFile replaces only a file this process wrote itself, and refuses any other with "File access denied". WriteFreshFile takes the first free name and replaces no file. TOutputFile::CreateNew refuses a name that belongs to a file, a link or a folder. These are three separate ways to make a file, and each can go wrong on its own, so each gets its own test.

All three need the same starting point: a plain file, a read-only file and a folder, none of them written by the game. I put that in a fixture helper, PutTakenNames, and keep the spellings to try in one table, TakenNames. Each of the three things appears there twice, once as written on disk and once in another case. The exact spelling matters too, because a failure on PLAYER.DAT alone points at case handling, while a failure on both spellings points at the refusal itself.

Take PLAYER.DAT as an example. Player.Dat holds "the player's own", and the test writes "new" to PLAYER.DAT with default options. The expected result is an EInOutError with code IoAccessDenied and File equal to PLAYER.DAT, with the folder's contents equal to the snapshot taken before. Today no test makes that call, so a version that replaced the file would still pass the suite. With the new test, such a version fails twice: once because nothing was thrown, and once because the folder changed.

I compare the whole folder rather than the one file because a stray temporary or a second entry is a failure as well. The snapshot maps each name to its content, with a marker for anything that is not a regular file, so it covers the folder entry too. The comparison sits inside the loop for the plain write, so the message says which spelling did the damage.

For WriteFreshFile, the name function gives the six taken spellings first and then FRESH.DAT, with exactly seven attempts allowed. The call must return FRESH.DAT, and the folder must equal the old snapshot plus that one entry holding "fresh". This pins both halves of the promise: no taken name is used, and a taken name does not end the search. I do not test what happens when the attempts run out, because the header does not say which error that raises.

For the recording file I check only that CreateNew raises EInOutError, that the object stays closed and that the folder is unchanged. The header says the refusal tells what holds the name, but it gives no code for it. Asserting a particular code or text would be a guess about the implementation, and a test built on a guess is worse than a slightly broader one.

The permitted replacement needs the opposite check. With Mine.Dat holding "old", writing "new" to MINE.DAT with MayReplace and KeepBackup must leave "new" under Mine.Dat and "old" under Mine.Dat.bak, with one more entry in the folder than before. If the two spellings were treated as different files, the backup would probably be missing. I deliberately do not assert which spelling the directory shows afterwards, since that depends on how the rename is done and nothing promises it. SameFile is asserted for the same pair, because its contract is about the file and not the text of the name.

The open-file case is the other Windows habit worth pinning. The test opens HELD.DAT with CreateFileW, sharing reading only. While that handle lives, the system refuses to let anyone else write, rename over or delete the file. A write with MayReplace therefore has to fail, and so would writing in place. After the handle is closed, the folder must match its snapshot and no temporary may remain. I check only the error's type, because the system may report either a sharing violation or a denied access here, and I have not confirmed how each one is translated.

In that test the handle is closed before any content is compared, and EXPECT_THROW does not leave the function on failure, so the handle is released either way. The read-only attribute needs similar care: every test that calls PutTakenNames clears it from Locked.Dat at the end, because the temporary folder may otherwise resist removal.

Several of these tests write short texts through WriteWholeFile, which wants a byte pointer and a size. The read-only replacement test already spells out that cast, so I move it into a small WriteText helper and use it there as well. The arguments are the same: the name MY.DAT, the three bytes of "new" and the same options, so that test checks what it checked before. I leave the folder test alone, because it calls the overload with a bool, and switching it to options would lose the coverage of that overload.

I considered turning this into a parameterized suite like the one for device names, crossing writers with names. The three writers differ in what they return and in what their contract says about the error, so the shared body would be full of branches. Plain tests with a loop over TakenNames read more easily. Finally, the opening comment has to mention the two new promises, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // What the game promises about the player's files, on Windows: the names Windows keeps for devices
 // and the characters it does not allow are refused, a read-only archive is enough, the player's
 // files under the names of the game's own copies are left alone, a write onto a folder names the
-// folder. (Links, FIFOs, signals and small disks are the POSIX suite's and cases.sh's.)
+// folder, a name is taken whatever the case of its letters, a file another program holds open keeps
+// its content. (Links, FIFOs, signals and small disks are the POSIX suite's and cases.sh's.)
 #include <windows.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
                                            TNameCase{"LPT10", false}, TNameCase{".zolbarix.tmp", false}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+// The names PutTakenNames puts down, each as it is written there and in another letter case: to
+// Windows both are one name.
+constexpr const char* TakenNames[] = {"Player.Dat", "PLAYER.DAT", "Locked.Dat",
+                                      "locked.dat", "Folder.Dat", "FOLDER.DAT"};
+
 class WindowsFilesTest : public GameTest {
  protected:
   // Starts, shows the window and loads the font.
@@ -63,6 +69,16 @@
     const DWORD attributes =
         on ? (now | FILE_ATTRIBUTE_READONLY) : (now & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(p.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) << p;
+  }
+  static void WriteText(const std::string& name, const std::string& text, const TWriteOptions& options) {
+    WriteWholeFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
+  }
+  // A plain file, a read-only one and a folder, none of them written by the game.
+  void PutTakenNames() {
+    WriteFileBytes(Dir.Path() / "Player.Dat", "the player's own");
+    WriteFileBytes(Dir.Path() / "Locked.Dat", "the player's, read-only");
+    SetReadOnly(Dir.Path() / "Locked.Dat", true);
+    fs::create_directory(Dir.Path() / "Folder.Dat");
   }
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> names;
@@ -113,14 +129,42 @@
   SetReadOnly(Dir.Path() / "MY.DAT", true);
   TWriteOptions options;
   options.MayReplace = options.KeepBackup = options.KeepMode = options.Sync = true;
-  const std::string bytes = "new";
-  WriteWholeFile("MY.DAT", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
+  WriteText("MY.DAT", "new", options);
   EXPECT_EQ(ReadFileBytes(Dir.Path() / "MY.DAT"), "new");
   EXPECT_EQ(ReadFileBytes(Dir.Path() / "MY.DAT.bak"), "old");
   for (const char* name : {"MY.DAT", "MY.DAT.bak"}) {
     EXPECT_TRUE(GetFileAttributesW((Dir.Path() / name).c_str()) & FILE_ATTRIBUTE_READONLY) << name;
     SetReadOnly(Dir.Path() / name, false);
   }
+  EXPECT_EQ(TemporaryFileCount(), 0u);
+}
+
+TEST_F(WindowsFilesTest, AFileNamedInAnotherLetterCaseIsReplacedAndBackedUpAsTheSameFile) {
+  WriteFileBytes(Dir.Path() / "Mine.Dat", "old");
+  const size_t names = Folder().size();
+  EXPECT_TRUE(SameFile("Mine.Dat", "MINE.DAT"));
+  TWriteOptions options;
+  options.MayReplace = options.KeepBackup = true;
+  WriteText("MINE.DAT", "new", options);
+  EXPECT_EQ(ReadFileBytes(Dir.Path() / "Mine.Dat"), "new");
+  EXPECT_EQ(ReadFileBytes(Dir.Path() / "Mine.Dat.bak"), "old");
+  // The backup is the one name more.
+  EXPECT_EQ(Folder().size(), names + 1);
+  EXPECT_EQ(TemporaryFileCount(), 0u);
+}
+
+// While another program lets others only read a file, the system lets nobody replace it.
+TEST_F(WindowsFilesTest, AFileAnotherProgramHoldsOpenKeepsItsContent) {
+  WriteFileBytes(Dir.Path() / "HELD.DAT", "old");
+  const auto before = Folder();
+  TWriteOptions options;
+  options.MayReplace = true;
+  const HANDLE held = CreateFileW((Dir.Path() / "HELD.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(WriteText("HELD.DAT", "new", options), EInOutError);
+  CloseHandle(held);
+  EXPECT_EQ(Folder(), before);
   EXPECT_EQ(TemporaryFileCount(), 0u);
 }
 
@@ -140,5 +184,48 @@
   EXPECT_EQ(TemporaryFileCount(), 0u);
 }
 
+TEST_F(WindowsFilesTest, ATakenNameIsRefusedInAnyLetterCaseWithoutLeaveToReplace) {
+  PutTakenNames();
+  const auto before = Folder();
+  for (const char* name : TakenNames) {
+    try {
+      WriteText(name, "new", TWriteOptions{});
+      ADD_FAILURE() << "wrote onto " << name;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Code, IoAccessDenied) << name;
+      EXPECT_EQ(e.File, name);
+    }
+    EXPECT_EQ(Folder(), before) << name;
+  }
+  EXPECT_EQ(TemporaryFileCount(), 0u);
+  SetReadOnly(Dir.Path() / "Locked.Dat", false);
+}
+
+TEST_F(WindowsFilesTest, AFreshFilePassesOverTakenNamesInAnyLetterCase) {
+  PutTakenNames();
+  auto expected = Folder();
+  expected["FRESH.DAT"] = "fresh";
+  constexpr int taken = static_cast<int>(std::size(TakenNames));
+  const auto nameOf = [](int n) { return std::string(n <= taken ? TakenNames[n - 1] : "FRESH.DAT"); };
+  const std::string bytes = "fresh";
+  EXPECT_EQ(WriteFreshFile(nameOf, taken + 1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+            "FRESH.DAT");
+  EXPECT_EQ(Folder(), expected);
+  EXPECT_EQ(TemporaryFileCount(), 0u);
+  SetReadOnly(Dir.Path() / "Locked.Dat", false);
+}
+
+TEST_F(WindowsFilesTest, ARecordingIsNotStartedOverATakenNameInAnyLetterCase) {
+  PutTakenNames();
+  const auto before = Folder();
+  for (const char* name : TakenNames) {
+    TOutputFile recording;
+    EXPECT_THROW(recording.CreateNew(name), EInOutError) << name;
+    EXPECT_FALSE(recording.IsOpen()) << name;
+  }
+  EXPECT_EQ(Folder(), before);
+  SetReadOnly(Dir.Path() / "Locked.Dat", false);
+}
+
 }  // namespace
 }  // namespace zxtest
